The setCurrentTransmissionMode message understands a selector position only as a number, and text such as "R" is silently ignored. Let it also accept the capital letters P, R, N and D as text, so that a control can send what its button shows. Other text should still leave the selector alone.

The handler for setCurrentTransmissionMode tries the argument as an int, then as a float, and does nothing when neither cast succeeds. Whoever sets up a selector button therefore has to know that R is 1 and D is 3, even though the positions are known by their letters. A button that sends "R" has no effect, and nothing tells its author why.

I want the letters to be a third accepted form, tried after the two numeric ones, so int and float arguments keep their present path. The translation fits best in a small helper beside the existing argument conversion. Its result has to be optional, because falling back to 0 for unknown text, as the pedal conversion does for unknown types, would put the selector in P on a typo. The positions run P, R, N, D from 0 to 3, so the index of the letter in "PRND" is the position. The handler then calls setCurrentTransmissionMode just as the numeric branches do, so the car gets the change in the same frame.

Text can arrive in two types. A std::string is the obvious one, but a string literal passed from C++ is stored in std::any as const char*, and a cast to std::string does not match it. I accept both, and I check the const char* for null because building a std::string_view from a null pointer is undefined behaviour. The length has to be exactly one, so "PR" and empty text select nothing. Lower case is not accepted either, which keeps the rule to the letters as the selector names them.

With std::string("R"), the present handler leaves the selector where it is, while the new one selects 1. With "X", both leave it unchanged. A test should send each of the four letters, cover both text types at least once, and confirm that "r", "PR" and an empty string keep the previous position. The comment above the handler also needs to mention letters, since it now describes text as ignored.

@@ -6,6 +6,9 @@
 #include "input/VehicleMobileInput.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -20,6 +23,19 @@
     return 0.f;
 }
 
+// The selector position named by a text argument: "P" is 0, "R" 1, "N" 2, "D" 3. Other text, lower
+// case included, and arguments that are not text name no position.
+std::optional<int> SelectorPosition(const std::any& arg) {
+    std::string_view text;
+    if (const std::string* s = std::any_cast<std::string>(&arg)) text = *s;
+    // A string literal given as the argument arrives as a plain pointer.
+    if (const char* const* c = std::any_cast<const char*>(&arg); c && *c) text = *c;
+    if (text.size() != 1) return std::nullopt;
+    const auto position = std::string_view("PRND").find(text[0]);
+    if (position == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(position);
+}
+
 }  // namespace
 
 void VehicleMobileInput::Awake() {
@@ -27,13 +43,15 @@
     RegisterMessage("SetThrottleInput", [this](const std::any& a) { SetThrottleInput(PedalValue(a)); });
     RegisterMessage("SetBrakeInput", [this](const std::any& a) { SetBrakeInput(PedalValue(a)); });
     RegisterMessage("SetHandbrakeInput", [this](const std::any& a) { SetHandbrakeInput(PedalValue(a)); });
-    // A float position is truncated, so 2.0 selects 2. Unlike the pedals, an argument of another
-    // type is ignored and the selector stays put.
+    // A float position is truncated, so 2.0 selects 2, and the letter "N" selects 2 as well. Unlike
+    // the pedals, any other argument is ignored and the selector stays put.
     RegisterMessage("setCurrentTransmissionMode", [this](const std::any& a) {
         if (const int* i = std::any_cast<int>(&a))
             setCurrentTransmissionMode(*i);
         else if (const float* f = std::any_cast<float>(&a))
             setCurrentTransmissionMode(static_cast<int>(*f));
+        else if (const std::optional<int> position = SelectorPosition(a))
+            setCurrentTransmissionMode(*position);
     });
     RegisterMessage("Reset", [this](const std::any&) { Reset(); });
 }
